The MDF 3 reading tests only build files whose records carry one id byte in front. The format also allows an id byte both before and after each record, or no id at all when a data group holds a single channel group. Neither way of framing records is read here. EveryValueThroughTheReader also checks just the second sample of the fast group, so a wrong first sample passes.

Please cover all three framings in both byte orders, check both fast samples, and run the damage sweep over each framing. Test names and failure output should say which file layout broke.

TwoGroupFile writes one id byte before each record and hands a fixed 1 to the data group entry as its number of record ids. Its only parameter is the byte order. Every file that EveryValueThroughTheReader and DamageSweep read therefore frames its records in the same way.

Dg3Block accepts three framings: no id, an id byte in front, and an id byte in front and behind. The framing decides where each record begins, so a mistake there shifts everything that follows in the stream. A reader that handles the leading id correctly can still get the other two wrong, and these tests would stay green.

There is a second gap in the parameterized test. Despite its name, it reads only sample 1 of the time and speed channels, expecting 1.5 and 110.0. The first fast record, with time 0.5 and raw speed 100, is written into the file but never compared with anything. If the reader delivered garbage for sample 0 and the right values for sample 1, the test would pass.

The two-id framing fits the existing builder well. TwoGroupFile gets the number of record ids as a second parameter, and a small lambda appends the id byte behind a record when that number is 2. The parameter defaults to 1, so a call that passes only the byte order still gets the same image as before. The record sizes of 10 and 2 stay as they are, because the id bytes are not part of the record the channel group describes.

The lengths show the difference. With one id, the stream is 11 + 3 + 11 = 25 bytes. With two ids it is 12 + 4 + 12 = 28 bytes. Suppose a reader took only the leading id into account in the second stream. After the first fast record it would take the trailing 1 for the leading id of another fast record, and the next ten bytes would start with the slow record's id 2. The time of sample 1 would then be nonsense instead of 1.5, which the value check catches. With today's 25-byte stream the same fault never shows.

The framing without ids cannot be a third value of that parameter, because two channel groups in one stream cannot be told apart without ids. I considered letting TwoGroupFile drop the slow group when the number is 0, but then its name would be wrong and the test would need branches for the number of groups and observers. A separate SingleGroupFile is clearer. It holds two fast records directly one behind the other, 20 bytes in all, with a record id count of 0.

Both files need the same fast group, so its description moves into FastGroup, which takes the record id: 1 in the two-group file and 0 in the single-group file. The time channel, the linear conversion with offset 10 and factor 0.5, the record size and the count of two records are then stated once. The slow group keeps its own description in TwoGroupFile, since nothing else uses it.

The expected values get the same treatment. ExpectFastSamples loops over both samples and compares times 0.5 and 1.5 and converted speeds 60.0 and 110.0. The speed of sample 0 is 10 + 0.5 x 100 = 60. The comparisons for sample 1 are the ones the test already makes, so no check is lost, and the checks of the unit and of the signed value -2 stay in the test itself. Each assertion names the sample, because a loop would otherwise hide which one failed.

For the parameterized test I use testing::Combine over the byte orders and the id counts 1 and 2. The parameter becomes a std::tuple of the flag and the count, and the four cases get names such as BigEndianIdBeforeAndAfter. The names that consist of the byte order alone disappear, so anyone who filters on the complete old case name has to adjust the filter. The instantiation prefix BothByteOrders remains. A loop inside the test would also cover the combinations, but it would lose the separate results that the present instantiation gives each byte order.

The name generator is passed to a macro, where a comma outside parentheses would split the argument. I therefore use std::get in the lambda rather than a structured binding. The test body has no such limit and can unpack GetParam directly.

RecordsWithoutIds is a plain test that loops over both byte orders with a SCOPED_TRACE. It goes through MdfReader like the parameterized test: read the blocks, create the observers, read the data, compare. It expects two observers, one for each channel of the only group. IDataGroup also hands out records differently when just one group is being listened to, since every record then goes to every attached observer, so this case probably exercises a shorter dispatch path as well.

DamageSweep takes its image from TwoGroupFile with the byte order alone, so it damages two files. It should damage six: no id, one id and two ids in each byte order. A cut or a flipped byte in the trailing id, or in a stream without ids, is exactly the kind of input that the sweep exists for. The demand on the reader does not change: each read must succeed or leave a log entry, and nothing may crash. The sweep makes no claim about which damaged files are still readable, because a flipped trailing id could reasonably be treated either way.

I collect the six images with a text describing each, and set that text as the trace for everything done with the image. Otherwise a failure in the sweep would give only the size of the damaged image, which does not say which framing or byte order it came from. The work grows to roughly three times the present number of reads. The images are small, around a kilobyte each, so that should be acceptable, though the run time is worth a look on slow or instrumented builds.

The reader itself needs no change for any of this. Its data group documents the three framings, and ReadData is documented to log the damage when it returns false, so the new expectations follow from behaviour already promised. What the tests should pin down is that the framing never changes the samples: the same two times and speeds come out of all six undamaged files, and the slow group's -2 comes out of the four that hold it.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dg3block.h"
@@ -124,16 +126,11 @@
   EXPECT_EQ(written.FindParentDataGroup(*unwritten), nullptr);
 }
 
-// Two channel groups with record ids, a time channel, a linear conversion and a signed
-// channel of 12 bits at bit 4.
-std::vector<uint8_t> TwoGroupFile(bool big_endian) {
-  Mdf3FileSpec spec;
-  spec.big_endian = big_endian;
-  spec.comment = "file comment";
+// A channel group with a time channel and a linear conversion. In both files below its two
+// records hold the samples (0.5, 100) and (1.5, 200).
+Mdf3GroupSpec FastGroup(uint16_t record_id) {
   Mdf3GroupSpec fast;
-  // The record ids 1 and 2, with the leading 1 in the data group entry below, match the one id
-  // byte written before each record.
-  fast.record_id = 1;
+  fast.record_id = record_id;
   fast.record_size = 10;
   fast.nof_records = 2;
   fast.comment = "fast";
@@ -141,6 +138,26 @@
   // The linear channel starts at bit 64, right after the 8-byte time, and is 16 bits wide with
   // offset 10 and factor 0.5. That makes the fast record 10 bytes.
   fast.channels.push_back(Mdf3LinearChannel("speed", 64, 16, 0, 10.0, 0.5, "km/h"));
+  return fast;
+}
+
+// One channel group whose records carry no id: they stand directly one behind the other.
+std::vector<uint8_t> SingleGroupFile(bool big_endian) {
+  Mdf3FileSpec spec;
+  spec.big_endian = big_endian;
+  Mdf3Bytes records(big_endian);
+  records.F64(0.5).U16(100).F64(1.5).U16(200);
+  spec.data_groups.push_back({0, {FastGroup(0)}, records.Data()});
+  return Mdf3Image(spec);
+}
+
+// Two channel groups with record ids: the fast group and one with a signed channel of 12 bits
+// at bit 4. One record id is a byte before each record; with two, the byte also follows it.
+std::vector<uint8_t> TwoGroupFile(bool big_endian, uint16_t nof_record_ids = 1) {
+  Mdf3FileSpec spec;
+  spec.big_endian = big_endian;
+  spec.comment = "file comment";
+  // The record id 2 here and 1 for the fast group match the id bytes written with the records.
   Mdf3GroupSpec slow;
   slow.record_id = 2;
   slow.record_size = 2;
@@ -150,19 +167,40 @@
   Mdf3Bytes records(big_endian);
   // Records in file order are fast, slow, fast. The fast group gets samples (0.5, 100) and (1.5,
   // 200), and the slow group gets one sample.
+  const auto end_record = [&](uint8_t record_id) {
+    if (nof_record_ids == 2) records.Raw(std::vector<uint8_t>{record_id});
+  };
   records.Raw(std::vector<uint8_t>{1}).F64(0.5).U16(100);
+  end_record(1);
   // Shifting by four puts the 12-bit pattern at bit 4, which gives 0xFFE0.
   records.Raw(std::vector<uint8_t>{2}).U16(static_cast<uint16_t>((0xFFE & 0xFFF) << 4));  // -2 in 12 bits
+  end_record(2);
   records.Raw(std::vector<uint8_t>{1}).F64(1.5).U16(200);
-  spec.data_groups.push_back({1, {fast, slow}, records.Data()});
+  end_record(1);
+  spec.data_groups.push_back({nof_record_ids, {FastGroup(1), slow}, records.Data()});
   return Mdf3Image(spec);
 }
 
-// The parameter is the big-endian flag of the hand-built file.
-class Mdf3Reading : public testing::TestWithParam<bool> {};
+// Both samples of the fast group, whose time and speed channels the first two observers watch.
+void ExpectFastSamples(const mdf::ChannelObserverList& observers) {
+  const double times[] = {0.5, 1.5};
+  const double speeds[] = {60.0, 110.0};  // 10 + 0.5 x 100 and 10 + 0.5 x 200
+  for (uint64_t sample = 0; sample < 2; ++sample) {
+    double time = 0.0;
+    ASSERT_TRUE(observers[0]->GetChannelValue(sample, time)) << "sample " << sample;
+    EXPECT_DOUBLE_EQ(time, times[sample]) << "sample " << sample;
+    double speed = 0.0;
+    ASSERT_TRUE(observers[1]->ConvertedValue(sample, speed)) << "sample " << sample;
+    EXPECT_DOUBLE_EQ(speed, speeds[sample]) << "sample " << sample;
+  }
+}
+
+// The parameters are the big-endian flag of the hand-built file and its number of record ids.
+class Mdf3Reading : public testing::TestWithParam<std::tuple<bool, uint16_t>> {};
 
 TEST_P(Mdf3Reading, EveryValueThroughTheReader) {
-  auto buffer = std::make_shared<MemoryBuffer>(TwoGroupFile(GetParam()));
+  const auto [big_endian, nof_record_ids] = GetParam();
+  auto buffer = std::make_shared<MemoryBuffer>(TwoGroupFile(big_endian, nof_record_ids));
   mdf::MdfReader reader(buffer);
   ASSERT_NE(reader.GetFile(), nullptr);
   EXPECT_FALSE(reader.GetFile()->IsMdf4());
@@ -184,13 +222,7 @@
   ASSERT_EQ(observers.size(), 3u);
   ASSERT_TRUE(reader.ReadData(data_group));
 
-  double time = 0.0;
-  // Sample 1 of the fast group is the third record in the file: time 1.5, raw speed 200.
-  ASSERT_TRUE(observers[0]->GetChannelValue(1, time));
-  EXPECT_DOUBLE_EQ(time, 1.5);
-  double speed = 0.0;
-  ASSERT_TRUE(observers[1]->ConvertedValue(1, speed));
-  EXPECT_DOUBLE_EQ(speed, 110.0);  // 10 + 0.5 x 200
+  ExpectFastSamples(observers);
   EXPECT_EQ(observers[1]->Channel().Unit(), "km/h");
   int64_t temp = 0;
   // The slow group's only sample. The 12-bit field is sign-extended to -2.
@@ -198,10 +230,30 @@
   EXPECT_EQ(temp, -2);
 }
 
-// Each case runs once per byte order and is named by the flag, so a failure shows which order
-// broke.
-INSTANTIATE_TEST_SUITE_P(BothByteOrders, Mdf3Reading, testing::ValuesIn(kBothByteOrders),
-                         [](const auto& row) { return row.param ? "BigEndian" : "LittleEndian"; });
+// Each case runs once per byte order and number of record ids and is named by both, so a
+// failure shows which layout broke.
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, Mdf3Reading,
+                         testing::Combine(testing::ValuesIn(kBothByteOrders), testing::Values(1, 2)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param) ? "BigEndian" : "LittleEndian") +
+                                  (std::get<1>(row.param) == 2 ? "IdBeforeAndAfter" : "IdBefore");
+                         });
+
+// A data group with a single channel group needs no record ids to tell its records apart.
+TEST(Mdf3Reading, RecordsWithoutIds) {
+  for (const bool big_endian : kBothByteOrders) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    mdf::MdfReader reader(std::make_shared<MemoryBuffer>(SingleGroupFile(big_endian)));
+    ASSERT_TRUE(reader.ReadEverythingButData());
+    const auto data_groups = reader.FileHeader()->DataGroups();
+    ASSERT_EQ(data_groups.size(), 1u);
+    mdf::ChannelObserverList observers;
+    mdf::CreateObserversForDataGroup(*data_groups[0], observers);
+    ASSERT_EQ(observers.size(), 2u);
+    ASSERT_TRUE(reader.ReadData(*data_groups[0]));
+    ExpectFastSamples(observers);
+  }
+}
 
 TEST(Mdf3Reading, AnMdf4DataGroupIsRefused) {
   LogCapture log;
@@ -215,11 +267,18 @@
   EXPECT_TRUE(log.Contains("Failed to read the file information blocks. Error: "));
 }
 
-// Every truncation and every single-byte flip of both byte orders' files: no crash, and
-// either success or a logged failure.
+// Every truncation and every single-byte flip of both byte orders' files, without record ids
+// and with one or two: no crash, and either success or a logged failure.
 TEST(Mdf3Reading, DamageSweep) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
   for (const bool big_endian : kBothByteOrders) {
-    const std::vector<uint8_t> image = TwoGroupFile(big_endian);
+    const std::string order = big_endian ? "big endian" : "little endian";
+    images.emplace_back(order + ", no record id", SingleGroupFile(big_endian));
+    images.emplace_back(order + ", one record id", TwoGroupFile(big_endian, 1));
+    images.emplace_back(order + ", two record ids", TwoGroupFile(big_endian, 2));
+  }
+  for (const auto& [layout, image] : images) {
+    SCOPED_TRACE(layout);
     std::vector<std::vector<uint8_t>> damaged;
     // For an image of n bytes, this makes n truncations (lengths 0 to n - 1) and n copies with one
     // byte inverted, 2n images in all.
